When the scan screen reads a code, the list of identifiers gives little sign of it. A newly read code goes to the end, so in a long list its row can lie below the visible part, and a code that is already listed changes nothing in the list at all. After each frame with codes, the list should bring that frame's rows into view and mark them for the length of the pause, with new codes distinguishable from repeats. A list the user is scrolling at that moment should not be moved. Otherwise people scan again or confirm without knowing what was read.

In decodeDone, a frame that holds codes passes through three calls: resetTotalColorcodeArray(found) puts the identifiers into list_, showColorCodestring() rebuilds the rows, and pauseCamera() starts the pause. None of these calls tells the list which rows belong to the frame just read. The rows are placed by their index in list_, and the scroll position stays wherever it was.

That matters because ColorCodeList::add appends codes the list does not hold yet. New rows therefore always arrive at the bottom, which is the part of a long list most likely to be out of sight. A code already in the list is skipped by add, so the rebuilt rows look exactly as they did before. In both cases the user has to work out from elsewhere on the screen whether the scan counted.

Take a list area 200 pixels high, a rowPitch of 60 and four identifiers, "11" to "14", with the scroll bar at 0. A frame with "15" makes the content 300 pixels high and puts the new row at 240. Under the present lines the bar stays at 0, so pixels 0 to 200 show and the row for "15" is hidden. With the new lines, ensureVisible receives y 270 with a margin of 30. As 270 exceeds 170, the bar moves to 100, which is also its maximum, and the last row shows with a green stripe.

Now let the bar stand at 100 in that five-row list while a frame brings "12" again. Today the list does not change, because list_ already holds "12". With the change, its row at 60 gets an amber stripe. Its upper edge lies above the visible part, so the bar moves from 100 back to 60 and the whole row shows. Had the row been fully visible already, ensureVisible would have left the bar alone, which avoids needless jumps on repeats.

Telling new codes from repeats needs no comparison of my own. Since add appends, I take the length of list_ before resetTotalColorcodeArray, and everything from that index on afterwards is new. This must be measured before the call, because afterwards the list holds all the frame's codes and the distinction is lost. A code that occurs twice within one frame needs no special care, since the marks are looked up by text and list_ holds each text once.

When a frame mixes new codes and repeats, I scroll for the new ones and merely mark the repeats. The new entries are what the user has just gained, and they sit together at the end. When the frame holds only repeats, I scroll for those instead. If the wanted rows do not all fit, the first of them should win, so revealRows asks for the last row and then for the first. With seven rows of which indices 2 to 6 are new, the bar goes to 220 and then to 120, and the list starts at the first new row.

The list also scrolls under a finger, and a programmatic jump would fight a drag or a glide. FingerScrolling::of gives me the scrolling attached to the viewport, and its QScroller has a state. If that state is anything but Inactive, I leave the position alone. The marks are still drawn, so the user finds the rows when the movement brings them there. This needs the QScroller header, which belongs to the same Qt widgets library as the scroll area.

The marks have to survive a rebuild during the pause, for instance when a row is deleted or the screen is resized. A stripe attached once to the existing rows would vanish with them. I therefore keep the frame's codes as dynamic properties on rows_, and each row asks for its mark as it is built. A private member would be the more usual place, but it would mean changing the class declaration for something that is purely a matter of how the rows look.

Identifiers are a better key than row indices here. If the user deletes a row during the pause, the rows below it move up and get new tags, so stored indices would mark the wrong rows. With texts, the remaining rows of the frame keep their stripes and the deleted identifier simply matches nothing.

The end of the pause is the natural moment to take the marks off, since frames pass again from then on. The constructor's comment says that nothing is connected to the timeout, so that comment has to change along with the new connection. The timer remains the pause flag, and isActive keeps its meaning. As resumeTimer_ is single-shot, the marks last for one resultPauseMs after the latest frame with codes.

On the timeout I delete only the stripes and do not call showColorCodestring. A rebuild would destroy every row, including one whose delete button is being pressed at that moment, and the press would be lost. It would also rewrite the total label for no reason. clearMarks finds the stripes by object name beneath rows_ and also drops the stored codes, so a later rebuild draws no old marks.

viewWillDisappear stops the timer early, and a stopped timer never sends its timeout. Without a matching clearMarks there, a screen hidden during the pause would come back with stale stripes that stay until a later frame with codes. So that function clears the marks right after the stop. If a decode finishes after the screen is hidden, decodeDone starts the pause again and the timeout then does the clearing.

The stripe is a plain child widget 5 pixels wide at the left edge of the row, so the row's geometry and the look of its field are not touched. It covers the first few pixels of the row, probably the frame of the field. It lets mouse events through, so a tap or a drag that starts on it reaches what lies beneath. It is created after the row's own contents, just before row->show(), so it lies on top of them.

The existing screen tests call resetTotalColorcodeArray and showColorCodestring directly; on that path no codes are stored, so rows get no stripe and the list does not scroll. New tests should call decodeDone on a shown screen. They should check that a new last row ends inside the viewport, that new and repeated rows carry different stripes, and that the stripes survive a deletion during the pause. They should also check that the stripes are gone after the timeout and after viewWillDisappear, while the row widgets themselves are still the same objects after the timeout.

@@ -1,9 +1,10 @@
 /*
  * Runs the scan screen from camera frame to confirmed list. A frame from the source goes to the
  * decode loop unless the pause timer is running. decodeDone shows the result and, when it holds
- * codes, adds them to list_, rebuilds the rows and starts the pause. list_ is the record of what
- * was read, and the rows are only a view made from it. Confirm passes the joined identifiers to
- * the delegate and leaves the screen, while cancel empties the list.
+ * codes, adds them to list_, rebuilds the rows and starts the pause. While the pause lasts, the
+ * rows of that frame carry a coloured mark, and the list scrolls to them. list_ is the record of
+ * what was read, and the rows are only a view made from it. Confirm passes the joined identifiers
+ * to the delegate and leaves the screen, while cancel empties the list.
  */
 #include "colorcode/ColorCodeViewController.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QScroller>
 #include <QStyle>
 #include <QTimer>
 
@@ -39,6 +41,13 @@
 constexpr int kMargin = 8;
 // The rows of the list that show below the picture at any screen size.
 constexpr int kListRows = 3;
+// The stripe at the left edge of a row whose code was in the last frame.
+constexpr int kMarkWidth = 5;
+const QString kMarkName = QStringLiteral("frameMark");
+// Properties of the widget that holds the rows: the codes the last frame brought to the list, and
+// all the codes of that frame.
+constexpr const char* kAddedCodes = "addedCodes";
+constexpr const char* kFrameCodes = "frameCodes";
 
 // Only the barcode varies between notices. Confirm passes the joined list in it, so several
 // identifiers travel in one hint.
@@ -60,6 +69,57 @@
     for (const codes& r : results)
         texts << QString::number(qint64(r.id));
     return texts;
+}
+
+// The codes are kept beside the rows and not in them, so that rows rebuilt during the pause, after
+// a deletion or a resize, get the same marks again.
+void keepMarks(QWidget* rows, const QStringList& added, const QStringList& frame) {
+    rows->setProperty(kAddedCodes, added);
+    rows->setProperty(kFrameCodes, frame);
+}
+
+// Takes the marks off the standing rows without rebuilding them.
+void clearMarks(QWidget* rows) {
+    rows->setProperty(kAddedCodes, QVariant());
+    rows->setProperty(kFrameCodes, QVariant());
+    qDeleteAll(rows->findChildren<QWidget*>(kMarkName));
+}
+
+// Green for a code new to the list, amber for one it held already, nothing for a code that was not
+// in the last frame.
+void markRow(const QWidget* rows, ColorCodeView* row, const QString& text) {
+    const bool added = rows->property(kAddedCodes).toStringList().contains(text);
+    if (!added && !rows->property(kFrameCodes).toStringList().contains(text))
+        return;
+    auto* mark = new QWidget(row);
+    mark->setObjectName(kMarkName);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setStyleSheet(added ? QStringLiteral("background: #2fae5a;")
+                              : QStringLiteral("background: #f0a020;"));
+    mark->setGeometry(0, 0, kMarkWidth, row->height());
+}
+
+// Scrolls the list to the rows of the wanted codes. The first of them is asked for last, so it is
+// the one in view when they do not all fit. A list that a finger moves or that still glides is
+// left where it is.
+void revealRows(QScrollArea* area, const QStringList& texts, const QStringList& wanted) {
+    const FingerScrolling* finger = FingerScrolling::of(area->viewport());
+    if (finger && finger->scroller()->state() != QScroller::Inactive)
+        return;
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!wanted.contains(texts.at(i)))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0)
+        return;
+    constexpr int half = ColorCodeViewController::rowPitch / 2;
+    for (const int row : {last, first})
+        area->ensureVisible(0, ColorCodeViewController::rowPitch * row + half, 0, half);
 }
 
 } // namespace
@@ -81,8 +141,10 @@
     scrollerView_->setFrameShape(QFrame::NoFrame);
     scrollerView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FingerScrolling::enable(scrollerView_);
-    // Nothing is connected to the timeout: the running timer is itself the pause flag, and frames
-    // pass again once isActive turns false.
+    // The running timer is itself the pause flag, and frames pass again once isActive turns false.
+    // The timeout only takes the marks off. It does not rebuild the rows, which could delete a
+    // button while it is being pressed.
+    connect(&resumeTimer_, &QTimer::timeout, this, [this] { clearMarks(rows_); });
     resumeTimer_.setSingleShot(true);
     resumeTimer_.setInterval(resultPauseMs);
     connect(confirmButton_, &QPushButton::clicked, this, &ColorCodeViewController::confirmCodeArray);
@@ -141,6 +203,8 @@
 void ColorCodeViewController::viewWillDisappear(bool /*animated*/) {
     // Ends a pause still running, so that a screen shown again soon takes frames at once.
     resumeTimer_.stop();
+    // A stopped timer sends no timeout, so the marks of that pause are taken off here.
+    clearMarks(rows_);
     if (source_)
         source_->stop();
 }
@@ -167,8 +231,14 @@
     if (found.isEmpty())
         return;
     qCInfo(lcColorCode) << "codes read:" << found;
+    // Codes new to the list are appended, so they start at the length it has before.
+    const auto listed = list_.texts().size();
     resetTotalColorcodeArray(found);
+    const QStringList added = list_.texts().mid(listed);
+    keepMarks(rows_, added, found);
     showColorCodestring();
+    // Repeats are scrolled to only when the frame brought nothing new.
+    revealRows(scrollerView_, list_.texts(), added.isEmpty() ? found : added);
     pauseCamera();
 }
 
@@ -213,6 +283,8 @@
                     removeCodeStringView(row->tag());
             },
             Qt::QueuedConnection);
+        // Made after the row's own contents, so that the mark lies on top of them.
+        markRow(rows_, row, texts.at(i));
         row->show();
     }
     rows_->resize(width, rowPitch * int(texts.size()));
